The test dialog's recorder writes "selected item N" whenever a list view reports an item state change whose new state has the selected bit. An item that is already selected and only gains or loses the focus can therefore be recorded as selected a second time. Tests compare the recorded lines as a whole list, so such a line reports a selection that did not happen. An item should be recorded only when it goes from not selected to selected, including when it is selected again after a deselection. Tests should pin this down, and the existing control test should confirm the list view's own selection.

The fault is in the LVN_ITEMCHANGED branch of recordingProc. It casts lParam to NMLISTVIEW and appends "selected item " with iItem as soon as uNewState contains LVIS_SELECTED. uOldState is never read, so the branch answers the question whether the item is selected now. The recorder should answer a different question, namely whether the item has just become selected.

The two questions differ because a list view keeps the focus and the selection as separate state bits and reports changes of either through the same notification. An item can be selected first and receive the focus later. It can also lose the focus to another item and stay selected. In both situations the new state can still carry the selected bit although the selection has not moved.

Take item 0, which is already selected and now receives LVIS_SELECTED and LVIS_FOCUSED together. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so uOldState is 2 and uNewState is 3. The present test computes 3 & 2, which is nonzero, and appends "selected item 0" a second time. If the old state is also taken into account, 3 & ~2 & 2 gives 0 and nothing is appended. For a first selection with an old state of 0, 3 & ~0 & 2 gives 2, and the line is written as it is today.

The opposite direction behaves the same way. When a selected and focused item loses the focus, the full states are 3 before and 1 bit less, that is 2, after. The present condition finds the selected bit in 2 and records a selection for an item that has only lost the focus. With the old state masked out, 2 & ~3 & 2 is 0. An item that is really deselected has no selected bit in its new state, so it is not recorded today and will not be recorded afterwards.

I considered dropping a line that equals the previous entry of g_received. That would hide the symptom in some sequences, but it would also swallow a real second selection after a deselection, and it would fail when the wrong line names another item than the last one. The notification already carries both states, so comparing them is simpler and needs no memory between messages. It also keeps the wording "selected item N", so the expected list of the existing control test remains valid.

The comment in that branch has to change with the condition. It says that the new state must contain the selected bit to count, which describes exactly the incomplete rule. The comment above recordingProc should state the rule as well, because whoever writes an expected list reads that comment first. It also speaks of one expected list, and there will be several.

The new cases need the same dialog as ControlsAreDrivenByTheirMessages, with the list view under the id kView. At present the control template is built inside that test. I move it into a small function next to recordingProc so that both tests use the same controls. The caption, styles, positions and ids stay as they are. The warning that the list view's class must be registered goes with the template, because it applies to every test that opens the dialog.

For the new cases I send LVM_SETITEMSTATE directly from a run action instead of calling selectItem. The header describes selectItem as selecting and focusing an item in one step, so it cannot select an item without the focus, or focus one without selecting it. Whether it first clears other selections would also have to be checked. With direct messages each case states precisely which bits it sets and which mask it uses.

Four sequences cover the rule. In the first, the focus comes to an item that is already selected, and in the second, the focus moves from a selected item to item 1, which stays unselected. Both must leave a single line for item 0. In the third, items 0 and 1 are selected one after the other, which must leave one line for each. In the fourth, item 0 is selected, deselected and selected again, which must leave two lines. The fourth case protects against a fix that suppresses too much.

Each case should also ask the control for its state through LVM_GETSELECTEDCOUNT. The third case relies on both items staying selected, which is possible because the template gives the list view LVS_REPORT without LVS_SINGLESEL. If the first item silently lost its selection there, the recorded lines would look the same and the case would no longer exercise what its name says. The count of 2 makes that condition explicit, and the other cases expect 1.

The existing control test can be sharpened in the same spirit. Its run action asks only the list box for its selection, while the list view's part rests on the recorded line alone. I add a query with LVM_GETITEMSTATE for item 1 to the same action, so the record is checked against the control. Keeping it in that action leaves the number of actions unchanged, and the query itself writes no entry.

The remaining risk is a difference between list view implementations in how they report states. One implementation may give full states, and another only the bits that the message names or that changed. The comparison holds in each of these variants, because an unchanged selected bit is either present in both states or absent from the new one. The new cases do not depend on how many notifications arrive, only on the lines that result. Clearing g_received stays in WM_INITDIALOG, so each dialog starts with an empty record and the cases do not affect one another.

@@ -103,7 +103,8 @@
 std::vector<std::string> g_received;
 // Each recorded message becomes one line of text with the control's id and, where there is one,
 // the code. The script's actions are checked by these lines, so changing their wording means
-// changing the expected list too.
+// changing the expected lists too. An item of the list view gets its line when it becomes selected,
+// and not when a selected item changes in some other way.
 INT_PTR CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -145,8 +146,10 @@
       if (n->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // The same notification reports an item that loses its selection or changes in another
-        // way, so the new state must contain the selected bit to count.
-        if (change->uNewState & LVIS_SELECTED) g_received.push_back("selected item " + std::to_string(change->iItem));
+        // way. A selected item that gains or loses the focus still has the selected bit in its new
+        // state, so the bit counts only when the old state lacks it.
+        const bool becameSelected = (change->uNewState & ~change->uOldState & LVIS_SELECTED) != 0;
+        if (becameSelected) g_received.push_back("selected item " + std::to_string(change->iItem));
       } else if (n->code == static_cast<UINT>(NM_CLICK)) {
         g_received.push_back("notify " + std::to_string(n->idFrom) + " click");
       }
@@ -163,6 +166,19 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// The dialog that recordingProc serves, with one control for each of its ids.
+std::vector<WORD> controlsTemplate() {
+  // The list view's class must be registered before the dialog is made: a control that cannot be
+  // created makes the whole dialog fail, and DialogBoxIndirectParamA then returns -1.
+  return dialogTemplate(
+      L"Controls", {{L"ListBox", L"", LBS_NOTIFY | WS_BORDER, 5, 5, 60, 40, kList},
+                    {L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 70, 5, 60, 60, kCombo},
+                    {L"SysListView32", L"", LVS_REPORT | WS_BORDER, 5, 50, 120, 40, kView},
+                    {L"ScrollBar", L"", SBS_VERT, 135, 5, 8, 30, kSpin},
+                    {L"Edit", L"", WS_BORDER | ES_AUTOHSCROLL, 135, 50, 60, 12, kEdit},
+                    {L"Button", L"Apply", BS_PUSHBUTTON, 135, 70, 50, 14, kButton}});
 }
 
 // The owner window is a member, so it exists before a test's body starts and outlives the script
@@ -205,15 +221,7 @@
 }
 
 TEST_F(HarnessTest, ControlsAreDrivenByTheirMessages) {
-  // The list view's class must be registered before the dialog is made: a control that cannot be
-  // created makes the whole dialog fail, and the call below then returns -1 instead of 1.
-  std::vector<WORD> t = dialogTemplate(
-      L"Controls", {{L"ListBox", L"", LBS_NOTIFY | WS_BORDER, 5, 5, 60, 40, kList},
-                    {L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 70, 5, 60, 60, kCombo},
-                    {L"SysListView32", L"", LVS_REPORT | WS_BORDER, 5, 50, 120, 40, kView},
-                    {L"ScrollBar", L"", SBS_VERT, 135, 5, 8, 30, kSpin},
-                    {L"Edit", L"", WS_BORDER | ES_AUTOHSCROLL, 135, 50, 60, 12, kEdit},
-                    {L"Button", L"Apply", BS_PUSHBUTTON, 135, 70, 50, 14, kButton}});
+  std::vector<WORD> t = controlsTemplate();
   UiScript script;
   // Positions count from zero, so select(kList, 2) picks "three", which the later LB_GETCURSEL
   // check confirms from the control itself.
@@ -225,7 +233,10 @@
       .vscroll(kSpin, SB_LINEUP)
       .help(kEdit)
       .command(kButton, BN_DOUBLECLICKED)
-      .run("the list's selection", [](HWND w) { EXPECT_EQ(2, SendDlgItemMessageA(w, kList, LB_GETCURSEL, 0, 0)); })
+      .run("the selections of the list and the view", [](HWND w) {
+        EXPECT_EQ(2, SendDlgItemMessageA(w, kList, LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(LVIS_SELECTED, SendDlgItemMessageA(w, kView, LVM_GETITEMSTATE, 1, LVIS_SELECTED));
+      })
       .end(1);
   EXPECT_EQ(1, DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
                                        owner.hwnd(), recordingProc, 0));
@@ -238,6 +249,52 @@
       "scroll 204 " + std::to_string(SB_LINEUP),       "help 205",
       "command 206 " + std::to_string(BN_DOUBLECLICKED)};
   EXPECT_EQ(expected, g_received);
+}
+
+TEST_F(HarnessTest, AListViewItemIsRecordedWhenItBecomesSelected) {
+  // The item states are set directly, since selectItem always gives the selection and the focus
+  // together.
+  struct Change {
+    int item;
+    UINT state, mask;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    int selected;  // how many items are selected in the end
+    std::vector<std::string> expected;
+  };
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  const std::vector<Case> cases = {
+      {"the focus comes to a selected item", {{0, LVIS_SELECTED, LVIS_SELECTED}, {0, both, both}}, 1,
+       {"selected item 0"}},
+      {"the focus leaves a selected item", {{0, both, both}, {1, LVIS_FOCUSED, LVIS_FOCUSED}}, 1,
+       {"selected item 0"}},
+      {"a second item is selected beside the first", {{0, both, both}, {1, both, both}}, 2,
+       {"selected item 0", "selected item 1"}},
+      {"an item is deselected and selected again", {{0, both, both}, {0, 0, LVIS_SELECTED}, {0, both, both}}, 1,
+       {"selected item 0", "selected item 0"}},
+  };
+  std::vector<WORD> t = controlsTemplate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScript script;
+    script.expect(Match::window("Controls"))
+        .run("the item states", [&c](HWND w) {
+          for (const Change& change : c.changes) {
+            LVITEMA item = {};
+            item.state = change.state;
+            item.stateMask = change.mask;
+            SendDlgItemMessageA(w, kView, LVM_SETITEMSTATE, change.item, reinterpret_cast<LPARAM>(&item));
+          }
+          EXPECT_EQ(c.selected, SendDlgItemMessageA(w, kView, LVM_GETSELECTEDCOUNT, 0, 0));
+        })
+        .end(1);
+    EXPECT_EQ(1, DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
+                                         owner.hwnd(), recordingProc, 0));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(c.expected, g_received);
+  }
 }
 
 TEST_F(HarnessTest, HelpCallsReachTheCatcher) {
